Several checks in the disk inventory tests would still pass if the group misbehaved. The failed collection and the one without a management source start from a group that has no records yet, so they don't show that old records are dropped. A disk whose controller is "Unknown" looks the same whether or not the right lookups were sent. The new_data flag is thrown away unread in the host tree test, and it goes unchecked for some disks and collections in the new-data test. These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but in several places the assertion cannot tell correct behaviour from a particular kind of breakage. The clearest case is the drive query that fails with "Unsupported management query". The test creates a fixture, registers the failure, collects once and expects records() to be empty. A new group has no records before collect() runs, so that expectation holds even if the failure path never touches the old ones.

With values, records() has size 0 before the failing collect() and size 0 after it, whatever the group does. If I first let one disk through, the size goes to 1, and the failing collection then has to bring it back to 0. A group that kept stale records would leave 1 there and the test would fail. That matters because hasData() stays true after a failure, so stale disks would be published again as if they were current.

The case with an empty WmiConnection has the same weakness and needs the same treatment: one successful collection through the fixture's own source, then openConnection is replaced, then a second collection. MetricGroup states that each group clears its records at the start of its collection, so both cases should hold with the group as it stands. I assert a size of 1 after the first collection in both cases. Otherwise a broken setup would quietly bring back the empty starting point.

In the drive query case I leave the good answer in the table and register the failure on top of it. The scripted source looks at failures before answers, so the drive query of the second collection throws even though an answer exists. I also fill the group before the LogCapture is created, so the captured text belongs to the failing collection alone and the existing message check keeps its meaning.

The second weakness is in the test with four disks, which checks names, metrics, intervals and log text but not the queries themselves. The scripted source answers an unmatched query with an empty result instead of an error. For /dev/vda, the expected controller is "Unknown", and that is what comes out whether the three controller classes fail as scripted or simply find nothing because the query text is wrong. The same goes for /dev/sdz, where an empty controller is expected and no entity is scripted.

The source already records each query in its queries vector, so comparing that vector with the full expected list closes the gap. The alternative is to make the source throw on unknown queries, but an empty result is also how a disk without associations is modelled, so /dev/sdz would then need an explicit empty entry and its meaning would change. The comparison leaves the helper alone and builds the expected text with entityQuery and controllerQuery, the same functions that fill the table.

The list follows from how the lookups nest. Win32_DiskDrive looks up the controller inside handle(), so each disk's queries come directly after the previous disk's. The first disk needs its entity query and Win32_IDEController. /dev/nvme0n1 goes on to Win32_SCSIController, /dev/vda goes through to Win32_SystemDriver, and /dev/sdz stops at its entity query. Together with the drive query that makes eleven entries. This also pins that the search stops at the first class that yields a name, which the records alone do not show for the first disk.

The third weakness concerns the new_data flag. In the host tree test the last property is popped without being looked at, so a flag of "false" on a first collection would go unnoticed. I compare it with the pair new_data and "true" before dropping it. Because back() and pop_back() on an empty vector are undefined, I first assert that there is something to read.

In the new-data test, the first collection is not checked before the second one overwrites its records. A group that reported "false" for the first two disks from the start would give "false", "false" after the second collection, exactly as expected now. With the flags read after the first collection as well, that group fails at once, because both must be "true". After the third disk is added, the comment says both known disks stay at "false", but the assertions cover records()[1] and records()[2]. Adding records()[0] makes the code match the comment, so the expected flags are "false", "false", "true".

I leave the existing expectations in place and change nothing in the group. What still has to be confirmed by running the tests is mainly the query order, which I derive from the nested lookups. If it differed, the comparison would print both lists, so the cause would be easy to find. I avoid asserting anything about a disk that disappears and comes back, because whether its flag should rise again is a separate question that these tests do not settle.

@@ -175,6 +175,23 @@
         EXPECT_TRUE(record.metrics.empty());
         EXPECT_EQ(record.interval, 0);
     }
+    // The source answers an unmatched query with an empty result, so a wrong query for /dev/vda or
+    // /dev/sdz would still give the controllers expected above. Only the list of queries tells the
+    // difference. It also shows that the search stops at the first class that yields a name.
+    const std::vector<std::wstring> expectedQueries{
+        drives,
+        entityQuery(L"/dev/sda"),
+        controllerQuery(L"pci0000:00\\\\0000:00:1f.2\\\\ata1", L"Win32_IDEController"),
+        entityQuery(L"/dev/nvme0n1"),
+        controllerQuery(L"pci0000:00/0000:01:00.0/nvme/nvme0", L"Win32_IDEController"),
+        controllerQuery(L"pci0000:00/0000:01:00.0/nvme/nvme0", L"Win32_SCSIController"),
+        entityQuery(L"/dev/vda"),
+        controllerQuery(L"virtio1", L"Win32_IDEController"),
+        controllerQuery(L"virtio1", L"Win32_SCSIController"),
+        controllerQuery(L"virtio1", L"Win32_SystemDriver"),
+        entityQuery(L"/dev/sdz"),
+    };
+    EXPECT_EQ(f.source->queries, expectedQueries);
     const std::string text = log.text();
     // Comes from /dev/vda, whose record is kept despite the error.
     EXPECT_THAT(text, HasSubstr("Error: 'Model' lookup failed for Win32_DiskDrive: Failed to retrieve string value for "
@@ -205,9 +222,11 @@
     ASSERT_EQ(group.records().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto actual = properties(group.records()[i]);
-        // Properties end with the flag, so dropping the last one leaves the four that the table
-        // above lists.
-        actual.pop_back();  // new_data
+        // Properties end with the flag, which is "true" for every disk of a first collection.
+        // Dropping it after the check leaves the four that the table above lists.
+        ASSERT_FALSE(actual.empty());
+        EXPECT_EQ(actual.back(), (std::pair<std::string, std::string>{"new_data", "true"}));
+        actual.pop_back();
         EXPECT_EQ(actual, expected[i]);
     }
     EXPECT_THAT(log.text(), Not(HasSubstr("Error")));
@@ -217,6 +236,11 @@
     InventoryFixture f;
     f.source->answers[drives] = {disk(0, L"/dev/sda", L"A B"), disk(1, L"/dev/sdb", L"C D")};
     f.group.collect();
+    // Read before the next collection replaces the records: a flag that is "false" from the start
+    // would satisfy the checks after it.
+    ASSERT_EQ(f.group.records().size(), 2u);
+    EXPECT_EQ(f.group.records()[0].properties.back().value, "true");
+    EXPECT_EQ(f.group.records()[1].properties.back().value, "true");
     // The second collection replaces the records instead of adding to them, hence a size of 2 and
     // not 4.
     f.group.collect();
@@ -231,6 +255,7 @@
     f.source->answers[drives].push_back(disk(2, L"/dev/sdc", L"E F"));
     f.group.collect();
     ASSERT_EQ(f.group.records().size(), 3u);
+    EXPECT_EQ(f.group.records()[0].properties.back().value, "false");
     EXPECT_EQ(f.group.records()[1].properties.back().value, "false");
     EXPECT_EQ(f.group.records()[2].properties.back().value, "true");
 }
@@ -257,6 +282,12 @@
     }
     {
         InventoryFixture f;
+        // A new group has no records anyway, so it is filled first. Only then does an empty list
+        // show that the failed collection dropped the old records.
+        f.source->answers[drives] = {disk(0, L"/dev/sda", L"A B")};
+        f.group.collect();
+        ASSERT_EQ(f.group.records().size(), 1u);
+        // The answer stays in the table, but the failure is looked up before it.
         f.source->failures[drives] = L"Unsupported management query";
         Testing::LogCapture log;
         f.group.collect();
@@ -268,8 +299,12 @@
     }
     {
         InventoryFixture f;
-        // A connection without a source must end in an empty collection. An exception escaping
-        // collect would fail the test.
+        // Filled first for the same reason as above.
+        f.source->answers[drives] = {disk(0, L"/dev/sda", L"A B")};
+        f.group.collect();
+        ASSERT_EQ(f.group.records().size(), 1u);
+        // A connection without a source must end in an empty collection, without the records of the
+        // previous one. An exception escaping collect would fail the test.
         f.group.openConnection = [] { return WMI::WmiConnection(); };
         f.group.collect();
         EXPECT_TRUE(f.group.records().empty());
